The tests never hand `parse_browser_message` a message that cannot be read, and they do not hold it to the same plain values as `parse_browser_json`. Cover both, including messages cut short, so that a difference between the two entry points shows up.

The loop over plain values reads `text` with `parse_browser_json` only, then compares the value and its `dump()` with `expected`. The loop over `c.in` and `c.readable` likewise asks only `parse_browser_json` whether an input is readable. `parse_browser_message` is declared as doing the same for a message that the caller gives up, but it takes ownership and may let the buffer go before it returns. It could therefore come to differ from the text version without either loop failing.

I extend the two loops instead of writing a separate test with its own inputs. The inputs and expected results are already there, so an input added later is automatically checked through both functions. Each call gets its own `std::string` copy, because the function consumes its argument. The plain-value loop needs the `dump()` comparison as well as equality, since a double and an integer can compare equal in the JSON library and still print differently.

Messages cut short need checks of their own, because the error text and the state of the argument matter there too. Take `{"v":`: the present lines never pass it to `parse_browser_message`. With the new loop, the call must return no value, `error` must contain "parse error", and `message` must be either empty or still equal to `{"v":`. The other two inputs, `[1, 2` and a reply that ends inside its `data` string, stop at different points in the syntax and get the same three checks.

The header promises that the message is left empty or as it was, so I accept both outcomes and do not fix one of them. I make that check only for the messages cut short, which hold no surrogate escapes: mending such an escape in place probably alters the buffer before the read fails. For the same reason the `c.in` loop checks only whether a value comes back. I also leave the error wording for those inputs open, since a refusal over depth or number range may be phrased differently from a syntax error.

@@ -102,6 +102,11 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, expected);
     EXPECT_EQ(read->dump(), expected.dump());
+    std::string message = text;
+    auto given_up = parse_browser_message(std::move(message));
+    ASSERT_TRUE(given_up.has_value());
+    EXPECT_EQ(*given_up, expected);
+    EXPECT_EQ(given_up->dump(), expected.dump());
   }
   // Integers beyond 64 bits are doubles to the library; the fast reader takes them as the same
   // doubles (so that a big message holding one is let go as early as a plain one). Digits inside
@@ -157,6 +162,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_browser_json(c.in).has_value(), c.readable);
+    std::string message = c.in;
+    EXPECT_EQ(parse_browser_message(std::move(message)).has_value(), c.readable);
+  }
+  // A message cut short is unreadable: it is left empty or as it was, and the error says why.
+  const char* cut_short[] = {
+      R"({"v":)",
+      R"([1, 2)",
+      R"({"id":7,"result":{"data":"iVBORw0KGgo)",
+  };
+  for (const char* text : cut_short) {
+    SCOPED_TRACE(text);
+    std::string message = text;
+    std::string error;
+    EXPECT_FALSE(parse_browser_message(std::move(message), &error).has_value());
+    EXPECT_NE(error.find("parse error"), std::string::npos) << error;
+    EXPECT_TRUE(message.empty() || message == text) << message;
   }
 }
 
